The banner pop-up tests hardly check which banner a tap reports once the pager has moved. The drag test follows the index and the page dots but never taps, so a pop-up that reported the wrong banner after a drag would still pass. We want the tests to tie a tap to the picture on screen, with the report naming that picture's banner and the pop-up staying open. Please cover a single banner, a full automatic round, repeated flings in both directions, a two-banner pop-up, and the banner that follows one with missing parts.

The pop-up exists so that a user can tap a promotion and land on the right page. The home learns about that tap through `bannerTapGestureClick`, which carries the banner's page address and message id. If the pop-up passes on the wrong pair, the user sees one picture and opens another, and nothing on screen reveals the mistake. That link between picture and report is what I want the tests to hold down.

The present lines check it thinly. The single-banner test taps the pager and compares the report with the address and the id `m1`, but with one banner there is no other report that the pop-up could confuse it with. The test with a bare middle banner taps once, when that banner is current, and expects the link-only address and an empty message id. It stops there, so it does not ask whether the banner after the gap still reports its own parts.

The drag test shows the gap most clearly. After a fling to the right it expects `currentIndex()` to be 2 and the page control to be on page 2, and after a later fling to the left it expects index 1. Both are internal counters or dots. Neither check says which picture is in view, and neither says what a tap would report at that moment.

Take three banners and one fling to the right from the first. Under the present lines, index 2 and dot 2 are enough to pass. A pop-up whose pages were refilled one position off would show the second picture with index 2 and still pass. With the new check, the page in view has to carry the picture of banner 3, and the tap has to report the address and message id of banner 3, so the same fault fails on the picture comparison.

I could tap in each test and compare literal pairs, as the single-banner test does now. That repeats four checks at every stop, and it is easy to leave out the one about the picture. I prefer one fixture helper, `expectTapReports`, which takes a banner id and performs the whole check. It builds its expected address and message id from `banner(id)`, the same function that supplies the banners, so the two cannot drift apart.

For the picture, the helper must not trust `currentIndex()`, because that is the value under suspicion. It should not assume that the middle page is in view either. `pictureOnScreen` therefore asks the geometry: a scroll view's content offset is the origin of its bounds, so the centre of the pager's bounds is the point in the middle of what the user sees. The page whose frame contains that point is the one on screen, and its accessibility identifier is the picture address.

If no page lies under that centre, `pictureOnScreen` returns a plain text instead of an empty string. An empty string would be a poor answer, since a banner without a picture holds an empty address, and a reader of a failure could confuse the two. The comparison then fails with a message that explains itself.

The helper counts reports relative to the number it finds on entry, because several tests tap more than once. It requires exactly one more report after the tap and compares the last one. The single-banner test keeps its strength: it first expects the record to be empty, and then the helper demands one new report with the same address and id as before, and a superview that is still set. The scoped trace names the banner, which matters when the helper runs inside a loop.

For the automatic advance I want a complete round with three banners, including the step from the last back to the first. The interval is 3 seconds and a slide lasts 1 second, so slides end at 4, 7 and 10 seconds. Starting at 1.5 seconds and moving by one interval each time puts the taps at 1.5, 4.5, 7.5 and 10.5 seconds, each clear of a tick and of a running slide. The expected reports are banners 1, 2, 3 and 1. The round also shows that a tap does not stall the advance, since the later stops would otherwise stay on the first banner.

For dragging, single flings are not enough, because a pager with three pages has to refill them after each turn before it can go on without end. Three flings to the right from banner 1 should show banners 3, 2 and 1, and three to the left should then show 2, 3 and 1. If the pager failed to return to a page with a neighbour on both sides, the second fling in a direction would give it away.

The small `flingAndRest` helper flings by a distance with four times that value as speed, so a distance of 200 gives the 800 that the drag test already uses. It then moves the clock by 1 second. Deceleration takes half a second, so the pager is at rest by then, and the advance that restarts at rest is far from its next tick. The flings therefore decide the position on their own.

Two banners deserve their own case, because the previous and the next page then show the same picture. A fling in either direction has to end on the other banner, and a second fling in the same direction has to return to the first. The dots and the neighbouring pictures tell little here, whereas the report of a tap separates the two banners plainly.

In the bare-banner test I keep the existing expectations and move on by 3 seconds, from 4.1 to 7.1. The second slide ends at 7 seconds, so banner 3 is then on screen and must report its own address and id. If a missing message id shortened one of the lists, this is where the banners after the gap would get mismatched values in a tap. In the drag test I also expect an empty record before the first tap, so that a fling counted as a tap is caught.

All of this stays within the test file and needs no new include, since the views, the geometry and the tester are already in use there. The existing expectations on the index, the dots and the timer remain beside the new ones, because they still locate a fault faster than a wrong report does. I do not tap in the middle of a slide, because the header does not say which banner counts as current at that moment, and a test should not settle that silently.

@@ -4,7 +4,8 @@
  * drains pending tasks, so layout is finished when assertions start. Tests then move the clock to
  * check the automatic advance, the slide, dragging and the close animation. Picture addresses are
  * read back from the pager's three pages through the pages helper. Taps and closes are checked
- * through the listener's record.
+ * through the listener's record; expectTapReports ties a tap to the picture that is on screen, so
+ * a test can move the pager in any way and then check that the right banner is reported.
  */
 #include "KMUIKit/KMBannerScrollView.h"
 
@@ -64,6 +65,35 @@
         return shown;
     }
     static std::string picture(const std::string& id) { return "https://img.k.cn/" + id + ".jpg"; }
+    // The address of the picture the user sees: that of the page under the centre of the pager's
+    // visible part. The pager's bounds start at its content offset, so this follows its scrolling
+    // and does not rely on the pop-up's own index.
+    std::string pictureOnScreen() const {
+        const ui::Point centre = popup->pager()->bounds().center();
+        for (const auto& page : popup->pager()->subviews()) {
+            if (page->frame().contains(centre)) return page->accessibilityIdentifier;
+        }
+        return "no page on screen";
+    }
+    // Checks that the banner made by banner(id) is on screen, and that a tap on the pager adds
+    // exactly one report, which names that banner, and leaves the pop-up open.
+    void expectTapReports(const std::string& id) {
+        SCOPED_TRACE("tap on banner " + id);
+        EXPECT_EQ(pictureOnScreen(), picture(id));
+        const auto expected = banner(id);
+        const std::size_t before = listener->taps.size();
+        ASSERT_TRUE(tester.tap(popup->pager())) << tester.lastError();
+        ASSERT_EQ(listener->taps.size(), before + 1);
+        EXPECT_EQ(listener->taps.back(), std::make_pair(*expected->url, *expected->message_id));
+        EXPECT_NE(popup->superview(), nullptr) << "a tap leaves the pop-up open";
+    }
+    // Flings the pager by one page and waits until it is at rest. A positive distance moves the
+    // finger right, which brings the previous banner; a negative one brings the next.
+    void flingAndRest(double distance) {
+        ASSERT_TRUE(tester.fling(harness::ofType<ui::ScrollView>("pager"), {distance, 0}, {4 * distance, 0}))
+            << tester.lastError();
+        env.advance(1);
+    }
 
     testsupport::TaskEnvironment env;
     // Installed for the whole test, so picture fetches go to the fake transport and can be checked
@@ -97,10 +127,8 @@
     env.advance(10);
     EXPECT_EQ(popup->currentIndex(), 0u);
 
-    ASSERT_TRUE(tester.tap(popup->pager())) << tester.lastError();
-    ASSERT_EQ(listener->taps.size(), 1u);
-    EXPECT_EQ(listener->taps[0], std::make_pair(std::string("https://m.k.cn/b1"), std::string("m1")));
-    EXPECT_NE(popup->superview(), nullptr) << "a tap leaves the pop-up open";
+    EXPECT_TRUE(listener->taps.empty()) << "nothing is reported before the tap";
+    expectTapReports("1");
 }
 
 TEST_F(KMBannerScrollViewTest, ThePagerSitsAboveTheCloseIconInThePictureProportion) {
@@ -148,6 +176,8 @@
     // due at 6 s, with its slide ending at 7 s, which the two following steps straddle.
     EXPECT_EQ(popup->currentIndex(), 2u) << "left from the first shows the last";
     EXPECT_EQ(popup->pageControl()->currentPage(), 2);
+    EXPECT_TRUE(listener->taps.empty()) << "a drag is not a tap";
+    expectTapReports("3");
     EXPECT_TRUE(popup->isAdvancing());
     env.advance(2.9);
     EXPECT_EQ(popup->currentIndex(), 2u) << "a full interval after the rest";
@@ -157,6 +187,48 @@
     ASSERT_TRUE(tester.fling(harness::ofType<ui::ScrollView>("pager"), {-200, 0}, {-800, 0})) << tester.lastError();
     env.advance(1);
     EXPECT_EQ(popup->currentIndex(), 1u);
+    expectTapReports("2");
+}
+
+TEST_F(KMBannerScrollViewTest, ATapReportsThePictureOnScreenThroughAWholeAutomaticRound) {
+    show({banner("1"), banner("2"), banner("3")});
+    // The slides end at 4, 7 and 10 s. Tapping at 1.5 s and then once per interval keeps every tap
+    // clear of a tick and of a running slide.
+    env.advance(1.5);
+    expectTapReports("1");
+    for (const char* id : {"2", "3", "1"}) {
+        env.advance(KMBannerScrollView::kAdvanceInterval);
+        expectTapReports(id);
+    }
+    EXPECT_EQ(listener->taps.size(), 4u) << "one report for each tap, none for a slide";
+}
+
+TEST_F(KMBannerScrollViewTest, FlingsInARowGoRoundBothWaysAndTapsFollowThePicture) {
+    show({banner("1"), banner("2"), banner("3")});
+    // Each fling starts one second after the one before, so no automatic advance comes between.
+    for (const char* id : {"3", "2", "1"}) {
+        flingAndRest(200);
+        expectTapReports(id);
+    }
+    for (const char* id : {"2", "3", "1"}) {
+        flingAndRest(-200);
+        expectTapReports(id);
+    }
+    EXPECT_EQ(listener->taps.size(), 6u) << "one report for each tap, none for a fling";
+}
+
+TEST_F(KMBannerScrollViewTest, WithTwoBannersAFlingEitherWayShowsAndReportsTheOther) {
+    show({banner("1"), banner("2")});
+    // The previous and next pages hold the same picture here, so only the banner reached tells
+    // whether the pager kept count.
+    flingAndRest(200);
+    expectTapReports("2");
+    flingAndRest(200);
+    expectTapReports("1");
+    flingAndRest(-200);
+    expectTapReports("2");
+    flingAndRest(-200);
+    expectTapReports("1");
 }
 
 TEST_F(KMBannerScrollViewTest, TheCloseIconFoldsThePagerThenHidesAndNoTickRunsAfter) {
@@ -196,6 +268,10 @@
     ASSERT_EQ(listener->taps.size(), 1u);
     EXPECT_EQ(listener->taps[0].first, "https://m.k.cn/only-url");
     EXPECT_EQ(listener->taps[0].second, "");
+    // By 7.1 s the second slide is over too. The banner after the bare one still reports its own
+    // address and message id, so the missing parts have not shifted the lists.
+    env.advance(3);
+    expectTapReports("3");
 }
 
 }  // namespace
